The instruction trace tests say little about the statistics that feed the profile counts. Apart from two loop bodies, fetch and skip counters are compared only as totals, or between the fast and the precise path, so a count booked at the wrong address, or wrongly on both paths, goes unnoticed. Please tie the per-address counters to the recorded executions, including when the ring has overwritten old entries and when trace events limit the recording. The recorder alone also needs cases for trace events, for skipped instructions and for discarding unread entries.

The recorder keeps two kinds of result: a ring of addresses with cycle counts, and a fetch and a skip counter for each 2-byte slot. The contract is that fetches less skips are the executions, because the profile counts rest on that difference. The ring is tested closely, but the counters are not, and that is the gap I want to close.

In the loop test, the last statement about the statistics is that `FetchTotal` equals `t.aPc.size() + SkipTotal`. That is a sum over the whole recording. It stays true if a skip is booked one slot too far, because the total grows by one in either case. Nothing after that line looks at single addresses, since the next loop only checks that the cycle counts fall.

The fast path test reads the whole counter array, but it uses it to compare one path with the other. This is a good check of equivalence, and it should stay. It cannot notice a mistake that both paths share, for example in a routine they both call. An independent reference is needed, and the trace itself is one: when no entry is lost, it lists each execution by address.

So I write one free function, `_CheckCounters`, that takes the addresses of a complete recording. It counts how often each slot below `2 * kCounters` occurs and then requires the fetch counter of that slot to equal the executions plus the skip counter. It finishes with the same relation for the totals, which also covers code that runs outside that range. I add the skips to the executions instead of subtracting them from the fetches, because an unsigned subtraction would give a confusing number on failure.

The function is free and not a member of the `TraceTest` fixture, because the fast path test is a plain `TEST` and needs it too. For the same reason `kCounters` moves from that test to the namespace, with its value of 0x8000 unchanged. The existing `_Stats` helper is less suitable here: it belongs to the fixture and splits the result into separate vectors for a small range.

I considered taking the expected counts from the disassembly, but that gives only the addresses of instructions, not how often they run. I also considered asserting that some skip counter is non-zero in the firmware. That would depend on which IT blocks the compiler chose, which these lines do not establish, so I leave it to a test that drives the recorder directly.

The full ring case is worth its own call. With `SimTraceBufferSize` at 100, the second recording keeps only 100 addresses, but the counters should cover the whole run. The reference must therefore be `Full.aPc` and not `Small.aPc`. The two recordings start at the same place and run to the same end, so the complete trace of the first describes the executions of the second.

With trace events the relation must hold as well, only over the part that was recorded. The event test already pins the number of entries, `5 * Count + 1`, and the first and last address. Calling `_CheckCounters` there adds that instructions before the start event and after the stop event leave no executions in the counters, and that the instruction at `loop_mem_end` is counted like the entry it produces.

In the fast path test the reference is only valid if the ring held each run completely. A run executes at most `RunInsts` instructions and is read before the next one, so `RunInsts <= RingSize` is a sufficient condition. A run of 300000 instructions in a ring of 100000 entries is left out by it, and so is a run without a limit. Those cases still have the comparison between the two paths. The check sits inside the loop over `Fast`, so the precise path and the fast path are each measured against their own trace.

The ring test that holds executions back ends with a total only. Its addresses follow a simple pattern, since execution `i` of a stretch lies in slot `i % 0x80`, so I can build the expected counters from the committed stretches alone. Reading them through `SIMTRACE_GetStats` also exercises the layout of its result: the fetch counters, the fetch total, the skip counters and the skip total. An undone stretch must contribute nothing, and the skip total must be 0 because that test passes over no instruction.

For trace events on the recorder alone, I use eight instructions executed twice, numbered 0 to 15, with a start event at the third instruction and a stop event at the sixth. With both events the recorded executions are 2 to 5 and 10 to 13, because each event includes its own instruction. With only the start event they are 2 to 15. With only the stop event recording begins on, so they are 0 to 5, and the second pass adds nothing. Without events all 16 are kept. These four combinations are hard to isolate with firmware but cheap here.

The other direct case shows the gap most clearly. Six instructions execute from 0x1000, the one at 0x1004 is also passed over once, a slot in a second block is passed over once, and later one instruction executes in that second block. The slot of 0x1004 must then hold 2 fetches and 1 skip, while the totals are 9 fetches and 2 skips. If the skip at 0x1004 were booked at 0x1006 instead, the totals would still be 9 and 2, and a check like the one in the loop test would pass. The new comparison fails in two slots of each kind.

The same case covers discarding. The ring has four entries, so after six executions two reads of two would empty it. I read two, discard, and expect the next read to give 0 instead of the two older entries. A later execution must be delivered alone, with index 0 and its own cycle count. The counters are compared only after that, so the test also shows that neither overwriting nor discarding takes anything away from them.

None of this needs new headers: `std::vector` and the recorder's declarations are already available. I keep the statistics ranges inside the blocks given to `SIMTRACE_Start`, because I would rather not fix a result for slots that have no counters. The one boundary I do include is a request for two entries, which leaves no slot and is declared to return 0. The existing checks all stay as they are, and only the place of `kCounters` changes.

@@ -46,6 +46,26 @@
     }
   }
   return t;
+}
+
+const U32 kCounters = 0x8000; // flash from 0: the programs' code
+
+// The counters of the recording whose executions are aPc, with none missing: in every slot
+// of the programs' code the fetches are the executions and the skips, and so are the totals.
+void _CheckCounters(const std::vector<U32>& aPc) {
+  std::vector<U64> aExec(kCounters);
+  for (U32 Pc : aPc) {
+    if (Pc / 2 < kCounters) {
+      ++aExec[Pc / 2];
+    }
+  }
+  std::vector<YELKIN_STRACE_INST_STAT> a(2 * kCounters + 2);
+  ASSERT_EQ(YELKIN_STRACE_GetInstStats(a.data(), 0, 2 * kCounters + 2, 8, 9),
+            (int)(2 * kCounters + 2));
+  for (U32 i = 0; i < kCounters; ++i) {
+    ASSERT_EQ(a[i].Count, aExec[i] + a[kCounters + 1 + i].Count) << "address " << 2 * i;
+  }
+  EXPECT_EQ(a[kCounters].Count, aPc.size() + a[2 * kCounters + 1].Count);
 }
 
 // trace.c loaded, run to main by a breakpoint; the trace of main to test_done recorded.
@@ -145,6 +165,7 @@
     }
     EXPECT_EQ(FetchTotal, t.aPc.size() + SkipTotal); // a skipped instruction was fetched
   }
+  _CheckCounters(t.aPc);
   for (size_t i = 1; i < t.aTs.size(); ++i) { // cycles fall as the index rises
     ASSERT_LT(t.aTs[i].Cycles, t.aTs[i - 1].Cycles) << i;
   }
@@ -174,6 +195,7 @@
   const TRACE Small = _RecordToEnd();
   ASSERT_EQ(Small.aPc.size(), 100u);
   EXPECT_TRUE(std::equal(Small.aPc.begin(), Small.aPc.end(), Full.aPc.begin()));
+  _CheckCounters(Full.aPc); // the counters hold the overwritten entries too
 }
 
 TEST_F(TraceTest, TraceEventsStartAndStopRecording) {
@@ -190,6 +212,7 @@
   ASSERT_EQ(t.aPc.size(), 5 * Count + 1); // the body's five instructions, then BX LR
   EXPECT_EQ(t.aPc.front(), TEST_Sym(m_Elf, "loop_mem_end"));
   EXPECT_EQ(t.aPc.back(), TEST_Sym(m_Elf, "loop_mem_body"));
+  _CheckCounters(t.aPc); // nothing counted while recording was off
 }
 
 TEST_F(TraceTest, TwoRunsGiveIdenticalTraces) {
@@ -253,7 +276,6 @@
                 {"work_m3_O2.elf", 1u << 20, 300000, 4, true},
                 {"rtos_m3_O1.elf", 1u << 20, 400000, 3, false},
                 {"irqs_m3_O0.elf", 1u << 20, 0xFFFFFFFFu, 1, false}};
-  const U32 kCounters = 0x8000; // flash from 0: the programs' code
   for (const CASE& c : aCases) {
     SCOPED_TRACE(std::string(c.sElf) + ", ring " + std::to_string(c.RingSize) +
                  (c.Watch ? ", data event" : ""));
@@ -283,6 +305,10 @@
         TRACE t = _ReadAll();
         aTrace[Fast].aPc.insert(aTrace[Fast].aPc.end(), t.aPc.begin(), t.aPc.end());
         aTrace[Fast].aTs.insert(aTrace[Fast].aTs.end(), t.aTs.begin(), t.aTs.end());
+      }
+      if (c.RunInsts <= c.RingSize) { // the ring held every run whole
+        SCOPED_TRACE(Fast ? "fast path" : "precise path");
+        _CheckCounters(aTrace[Fast].aPc);
       }
       aStats[Fast].resize(2 * kCounters + 2);
       ASSERT_EQ(YELKIN_STRACE_GetInstStats(aStats[Fast].data(), 0, 2 * kCounters + 2, 8, 9),
@@ -363,6 +389,110 @@
     }
   }
   EXPECT_EQ(aAll.size(), t.FetchTotal);
+  // The counters hold the committed stretches alone.
+  const U32 kSlots = 0x80;
+  std::vector<U64> aFetch(kSlots);
+  for (const STRETCH& st : aStretches) {
+    for (U32 i = 0; st.Commit && i < st.N; ++i) {
+      ++aFetch[i % kSlots];
+    }
+  }
+  std::vector<U64> aStats(2 * kSlots + 2);
+  ASSERT_EQ(2 * kSlots + 2, SIMTRACE_GetStats(&t, kCode, 2 * kSlots + 2, aStats.data()));
+  for (U32 i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(aFetch[i], aStats[i]) << "slot " << i;
+  }
+  EXPECT_EQ(aAll.size(), aStats[kSlots]);
+  EXPECT_EQ(0u, aStats[2 * kSlots + 1]);
+}
+
+// Eight instructions executed twice, with a start event at the third and a stop event at the
+// sixth, either or none: each event takes its own instruction into the recording, and
+// recording begins off only when there is a start event. Ring and counters agree.
+TEST(TraceRing, TraceEventsSwitchRecordingAtTheirInstructions) {
+  const U32 kCode = 0x1000;
+  const U32 kSlots = 8;
+  struct CASE {
+    const char* sName;
+    bool Start;             // start event at instruction 2
+    bool Stop;              // stop event at instruction 5
+    std::vector<U32> aExec; // numbers of the executions recorded, oldest first
+  } aCases[] = {{"start and stop", true, true, {2, 3, 4, 5, 10, 11, 12, 13}},
+                {"start", true, false, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                {"stop", false, true, {0, 1, 2, 3, 4, 5}},
+                {"none", false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(c.sName);
+    SIMEV Ev;
+    SIMEV_Init(&Ev);
+    if (c.Start) {
+      ASSERT_NE(0u, SIMEV_AddTe(&Ev, YELKIN_STRACE_OP_START, kCode + 2 * 2));
+    }
+    if (c.Stop) {
+      ASSERT_NE(0u, SIMEV_AddTe(&Ev, YELKIN_STRACE_OP_STOP, kCode + 2 * 5));
+    }
+    SIMTRACE t;
+    SIMTRACE_Init(&t);
+    SIMTRACE_Start(&t, 100, {{kCode, 2 * kSlots, 0}}, &Ev);
+    for (U32 i = 0; i < 2 * kSlots; ++i) {
+      SIMTRACE_OnExec(&t, &Ev, kCode + 2 * (i % kSlots), i);
+    }
+    U32 aPc[100];
+    YELKIN_STRACE_TIMESTAMP_INFO aTs[100];
+    const size_t n = SIMTRACE_Read(&t, aPc, 100, aTs);
+    ASSERT_EQ(c.aExec.size(), n);
+    std::vector<U64> aFetch(kSlots);
+    for (size_t i = 0; i < n; ++i) {
+      const U32 Exec = c.aExec[n - 1 - i];
+      EXPECT_EQ(Exec, aTs[i].Cycles) << "entry " << i;
+      EXPECT_EQ(kCode + 2 * (Exec % kSlots), aPc[i]) << "entry " << i;
+      ++aFetch[Exec % kSlots];
+    }
+    std::vector<U64> aStats(2 * kSlots + 2);
+    ASSERT_EQ(2 * kSlots + 2, SIMTRACE_GetStats(&t, kCode, 2 * kSlots + 2, aStats.data()));
+    for (U32 i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(aFetch[i], aStats[i]) << "slot " << i;
+    }
+    EXPECT_EQ(n, aStats[kSlots]);
+  }
+}
+
+// A skipped instruction counts as a fetch and a skip in its own slot and never enters the
+// ring; a discard drops the unread entries and leaves the counters of both blocks alone.
+TEST(TraceRing, SkipsAreCountedInTheirSlotsAndADiscardKeepsTheCounters) {
+  const U32 kFlash = 0x1000;
+  const U32 kRam = 0x20000000u;
+  SIMEV Ev;
+  SIMEV_Init(&Ev);
+  SIMTRACE t;
+  SIMTRACE_Init(&t);
+  SIMTRACE_Start(&t, 4, {{kFlash, 0x10, 0}, {kRam, 0x10, 0}}, &Ev);
+  for (U32 i = 0; i < 6; ++i) {
+    SIMTRACE_OnExec(&t, &Ev, kFlash + 2 * i, 100 + i);
+  }
+  SIMTRACE_OnSkip(&t, kFlash + 4);
+  SIMTRACE_OnSkip(&t, kRam + 4);
+  U32 aPc[8];
+  YELKIN_STRACE_TIMESTAMP_INFO aTs[8];
+  ASSERT_EQ(2u, SIMTRACE_Read(&t, aPc, 2, aTs));
+  EXPECT_EQ(kFlash + 10, aPc[0]);
+  EXPECT_EQ(kFlash + 8, aPc[1]);
+  SIMTRACE_Discard(&t);
+  EXPECT_EQ(0u, SIMTRACE_Read(&t, aPc, 8, aTs));
+  SIMTRACE_OnExec(&t, &Ev, kRam, 200);
+  ASSERT_EQ(1u, SIMTRACE_Read(&t, aPc, 8, aTs));
+  EXPECT_EQ(kRam, aPc[0]);
+  EXPECT_EQ(200u, aTs[0].Cycles);
+  EXPECT_EQ(0u, aTs[0].InstIndex);
+  // Eight fetch counters, the fetch total, eight skip counters, the skip total.
+  const std::vector<U64> aFlash = {1, 1, 2, 1, 1, 1, 0, 0, 9, 0, 0, 1, 0, 0, 0, 0, 0, 2};
+  const std::vector<U64> aRam = {1, 0, 1, 0, 0, 0, 0, 0, 9, 0, 0, 1, 0, 0, 0, 0, 0, 2};
+  std::vector<U64> aStats(18);
+  ASSERT_EQ(18u, SIMTRACE_GetStats(&t, kFlash, 18, aStats.data()));
+  EXPECT_EQ(aFlash, aStats);
+  ASSERT_EQ(18u, SIMTRACE_GetStats(&t, kRam, 18, aStats.data()));
+  EXPECT_EQ(aRam, aStats);
+  EXPECT_EQ(0u, SIMTRACE_GetStats(&t, kFlash, 2, aStats.data())); // no slot asked for
 }
 
 } // namespace
